The rule that turns a Granular knob's set value and its cable into an effective value is written out twice for each knob: once where a grain or its countdown uses it, and once for the value the knob shows. A change to one copy can leave the face showing a value the grains do not play. State each knob's rule once. The block function also holds the recording, the grain timing and the render bookkeeping inline; make these readable as separate steps. Sound, random draws, displayed values and saved data must stay exactly as they are.

The effective value of a knob depends on two things beyond its set value and its cable: whether the cable counts in octaves or as an offset, and how far an offset reaches. Today that knowledge sits in the call sites. `startGrain` calls `offsetBy` or `octavesBy` for nine knobs with the scale of each offset as an argument, and the `shown` array in `processWith` spells out the same nine calls again plus the one for `grain_density`. The tenth rule has its own second copy in the frame loop, where the countdown is worked out.

The copies agree now, so there is no wrong value to repair. The weakness is that nothing holds them together. If someone changes the position scale from 0.1 to 0.2 in `startGrain` only, the grains move twice as far as the knob shows, and the compiler has no objection. The `shown` array must also follow the order of `knob_params`, because the loop below it pairs them by index, and all of its entries are floats, so a swapped pair compiles as well.

I therefore want one table in modulation input order, with the parameter, the kind of rule and the reach of an offset in each row. It takes the place of `knob_params`, which already has that order and already drives `bindParameters`. Binding, checking, reading set values, display and grain starts then all go through the same rows.

The reach needs some care. The offsets use a scale of 0.1 for position, 1.0 for the two jitters, spray, amplitude jitter's sibling knobs and reverse chance, and `d.octave_range.max` for octaves. I can express all of them as a share of the top of the range: 0.1 for position and 1.0 for the rest. The record gives position and the other unit knobs a maximum of 1.0, so the product is exactly the old literal, and for octaves it is still the parameter's own `max`. I form the scale before calling `offsetBy`, so the arithmetic inside that function is untouched.

Two inputs show that the results hold. With position set to 0.5 and a cable at 1, the present call computes 0.5 + 0.1 x 1, about 0.6, in both copies. The new lookup forms a scale of 0.1 x 1.0 and reaches the same sum. With octave range set to 0, a maximum of 3 and a cable at 0.5, the present call gives 0 + 3 x 0.5 = 1.5. The table gives a scale of 1.0 x 3, and so 1.5 again, which `startGrain` still truncates to one octave.

To name a knob at a call site I use the modulation input constants that the header already declares, such as `input_size_mod`. They are consecutive from `input_position_mod`, so subtracting that gives the row. A separate enum of knobs would be one more list to keep in the same order, which is the problem I am trying to remove. A `static_assert` ties the table's length to `params` and to the last modulation input, so a knob added to only one of them fails to build. It does not prove the order of the rows, so that still deserves a test.

`Settings` changes shape with this. Its ten named floats become an array in table order, and `readSettings` fills it in a loop with the same `bounded` call on each parameter's own `min`, `max` and `default_value`. The positional initialiser there lists the knobs in yet another order, starting with size and density, so it is one more sequence that nobody needs to maintain afterwards. The two region fields keep their names and their own lines.

The lookup comes in two forms. One takes a modulation value and the other takes a frame and reads the cable there. The density countdown needs the first, because it compares the frame's modulation with the previous one and reuses the rate while the cable holds one value. If I only offered the frame form, that reuse would be lost, and a modulated Dens would pay for an `exp2` on every free-running frame.

The starting value of that comparison matters too. `density_mod` begins as NaN, and the test is written `!(m == density_mod)`, so the first frame always computes a rate and a NaN cable recomputes every time. I keep both as they are. With density set to 10 and a cable at 1, the rate is 20 per second and the countdown restarts at 0.05 seconds, before and after.

The timing itself moves into a small struct that holds the block's tempo values, the tick length and the reused rate, and answers whether frame `f` starts a grain. Its answer has side effects: it advances `last_tick` or `countdown`. It must therefore not be asked when there is no source or while Freeze is high, because the present loop continues before reaching the timing in those cases. Putting it last in a short-circuiting condition preserves that, so a frozen node still keeps its countdown where it was.

The frame loop also repeats a pair of steps: render the frames up to here, then set `rendered`. It does so when the recorder fills and when a grain is due, and there is a final `Render` after the loop. A local lambda takes over, with the `src.frames > 0` check inside it. In the due case the check is redundant, since the loop has already skipped a block without a source, and it costs one comparison per started grain. The order stays the important part: earlier frames render before `flipRecorder` stops the grains and before `startGrain` looks for a free slot.

Recording becomes a function that writes In, or zeros without a cable, and returns the frame at which the buffer filled, or `frames` if it did not. The caller only runs it while `s.recording` is set and otherwise uses `frames`, which the loop index never equals. The flip stays in the frame loop, because grains before that frame still have to sound. I leave the taking of a sample, the Rec gate, the choice of source and the play markers inline, since each is short.

The display path does slightly less work. At present all ten effective values are computed even if no knob is modulated, and only the modulated ones are stored. The new loop evaluates a knob only when its `modulated` flag is set. The stored values are the same, and the guard on `frames > 0` stays at the call, because an empty block has no frame 0 to read.

The random generator is shared, so the number and order of draws in `startGrain` must not move; I touch only the lines above the first `drawUnit`. The tests already run every entry of `laneVariants()`, and both variants share this process function, so they should cover the loop. What I would pin down in addition is one modulated block per knob, with the cable at a distinct value, checking `display` against the expected formula. A NaN and an infinite cable belong there too, as does a recording that fills its buffer in the middle of a block.

@@ -79,15 +79,33 @@
 
 constexpr float two_pi = 6.28318530717958647692f;
 
-// Every knob with its modulation input, in input order.
-constexpr ModParam Data::*knob_params[] = {
-    &Data::position,       &Data::grain_size,       &Data::grain_density, &Data::pitch,
-    &Data::position_jitter, &Data::spray,           &Data::amplitude_jitter, &Data::pitch_jitter,
-    &Data::octave_range,   &Data::reverse_chance,
-};
+// A knob and how the cable on its modulation input moves it: in octaves, or by an
+// offset, a modulation of 1 adding `reach` x the top of the knob's range.
+struct KnobRule {
+    ModParam Data::*param;
+    bool octaves;
+    float reach;  // offsets only
+};
+
+// Every knob, in the order of the modulation inputs.
+constexpr KnobRule knob_rules[] = {
+    {&Data::position, false, 0.1f},
+    {&Data::grain_size, true, 0.0f},
+    {&Data::grain_density, true, 0.0f},
+    {&Data::pitch, true, 0.0f},
+    {&Data::position_jitter, false, 1.0f},
+    {&Data::spray, false, 1.0f},
+    {&Data::amplitude_jitter, false, 1.0f},
+    {&Data::pitch_jitter, false, 1.0f},
+    {&Data::octave_range, false, 1.0f},
+    {&Data::reverse_chance, false, 1.0f},
+};
+static_assert(std::size(knob_rules) == std::size(params) &&
+              input_position_mod + std::size(knob_rules) == input_reverse_mod + 1u);
 
 void bindParameters(Data& data) {
-    for (size_t k = 0; k < std::size(knob_params); ++k) bindModInput(data.*knob_params[k], input_position_mod + k);
+    for (size_t k = 0; k < std::size(knob_rules); ++k)
+        bindModInput(data.*knob_rules[k].param, input_position_mod + k);
 }
 
 // The modulation of `p` at `frame`: 0 while unmodulated. NaN passes through: the
@@ -113,18 +131,35 @@
 
 // The set values for the block, each held in its range (files may hold anything).
 struct Settings {
-    float size, density, position, jitter, pitch, pitch_jitter, spray, octaves, reverse, amp_jitter;
+    float knobs[std::size(knob_rules)];  // in the order of knob_rules
     float region_start, region_end;
 };
 
 Settings readSettings(const Data& d) {
-    auto set = [](const ModParam& p) { return bounded(p.setValue(), p.min, p.max, p.default_value); };
-    Settings s{set(d.grain_size),   set(d.grain_density), set(d.position),       set(d.position_jitter),
-               set(d.pitch),        set(d.pitch_jitter),  set(d.spray),          set(d.octave_range),
-               set(d.reverse_chance), set(d.amplitude_jitter), 0, 1};
+    Settings s;
+    for (size_t k = 0; k < std::size(knob_rules); ++k) {
+        const ModParam& p = d.*knob_rules[k].param;
+        s.knobs[k] = bounded(p.setValue(), p.min, p.max, p.default_value);
+    }
     s.region_start = bounded(loadRelaxed(d.region_start), 0.0f, 1.0f, 0.0f);
     s.region_end = bounded(loadRelaxed(d.region_end), 0.0f, 1.0f, 1.0f);
     return s;
+}
+
+// The effective value of the knob on modulation input `input` for a modulation of `m`.
+// The grains and the face both take it from here.
+inline float knobBy(const Data& d, const Settings& set, size_t input, float m) {
+    const size_t k = input - input_position_mod;
+    const KnobRule& rule = knob_rules[k];
+    const ModParam& p = d.*rule.param;
+    if (rule.octaves) return octavesBy(p, set.knobs[k], m);
+    const float scale = rule.reach * p.max;
+    return offsetBy(p, set.knobs[k], m, scale);
+}
+
+// The same for the modulation its cable carries at `frame`.
+inline float knobAt(const Data& d, const Settings& set, size_t input, uint64_t frame) {
+    return knobBy(d, set, input, modAt(d.*knob_rules[input - input_position_mod].param, frame));
 }
 
 // Where a block's grains read from.
@@ -170,15 +205,16 @@
     while (n < grain_count && bank.active[n]) ++n;
     if (n == grain_count) return;  // all 64 playing: this one is dropped
     const Data& d = s.data;
-    const float pos = offsetBy(d.position, set.position, modAt(d.position, f), 0.1f);
-    const float jitter = offsetBy(d.position_jitter, set.jitter, modAt(d.position_jitter, f), 1.0f);
-    const float spray = offsetBy(d.spray, set.spray, modAt(d.spray, f), 1.0f);
-    const float pitch_jitter = offsetBy(d.pitch_jitter, set.pitch_jitter, modAt(d.pitch_jitter, f), 1.0f);
-    const float reverse = offsetBy(d.reverse_chance, set.reverse, modAt(d.reverse_chance, f), 1.0f);
-    const float amp_jitter = offsetBy(d.amplitude_jitter, set.amp_jitter, modAt(d.amplitude_jitter, f), 1.0f);
-    const float size = octavesBy(d.grain_size, set.size, modAt(d.grain_size, f));
-    const float pitch = octavesBy(d.pitch, set.pitch, modAt(d.pitch, f));
-    const float oct = offsetBy(d.octave_range, set.octaves, modAt(d.octave_range, f), d.octave_range.max);
+    auto knob = [&](size_t input) { return knobAt(d, set, input, f); };
+    const float pos = knob(input_position_mod);
+    const float jitter = knob(input_jitter_mod);
+    const float spray = knob(input_spray_mod);
+    const float pitch_jitter = knob(input_pitch_jitter_mod);
+    const float reverse = knob(input_reverse_mod);
+    const float amp_jitter = knob(input_amp_jitter_mod);
+    const float size = knob(input_size_mod);
+    const float pitch = knob(input_pitch_mod);
+    const float oct = knob(input_octave_mod);
 
     const float span = std::max(set.region_end - set.region_start, 0.01f);
     const float u1 = random::drawUnit();
@@ -378,12 +414,79 @@
 
 namespace {
 
+// What the knobs show while modulated: the effective value at frame 0.
+void showKnobs(Data& d, const Settings& set) {
+    for (size_t k = 0; k < std::size(knob_rules); ++k) {
+        ModParam& p = d.*knob_rules[k].param;
+        if (p.modulated) storeRelaxed(p.display, knobAt(d, set, input_position_mod + k, 0));
+    }
+}
+
+// Writes the block's In (silence without a cable) to the recording buffer. Returns the
+// frame at which the buffer filled up, or `frames` when it did not.
+uint64_t recordInput(State& s, const AudioBuffer& in, bool in_connected, uint64_t frames) {
+    LiveBuffer& rec = s.live[1 - s.playback];
+    uint64_t full_at = frames;
+    uint64_t count = rec.frames;
+    for (uint64_t f = 0; f < frames && count < live_frames; ++f) {
+        storeRelaxed(rec.samples[2 * count], in_connected ? in.left[f] : 0.0f);
+        storeRelaxed(rec.samples[2 * count + 1], in_connected ? in.right[f] : 0.0f);
+        ++count;
+        if (count == live_frames) full_at = f;
+    }
+    storeRelaxed(rec.frames, count);
+    return full_at;
+}
+
+// When a block's grains start: on the steps of the tempo grid, or at the Dens rate.
+struct GrainStarts {
+    State& s;
+    const Settings& set;
+    bool synced;
+    double step;
+    double beat0;
+    double beats_per_frame;
+    float tick_seconds;
+    float density_mod = std::numeric_limits<float>::quiet_NaN();  // the modulation `density` is for
+    float density = 0;
+
+    GrainStarts(State& state, const Settings& settings, float engine_rate)
+        : s(state),
+          set(settings),
+          synced(loadRelaxed(state.data.tempo_sync)),
+          step(divisionBeats(loadRelaxed(state.data.sync_division))),
+          beat0(global_context::beat_position.load(std::memory_order_relaxed)),
+          beats_per_frame(global_context::beats_per_frame.load(std::memory_order_relaxed)),
+          tick_seconds(engine_rate > 0 ? 1.0f / engine_rate : 0.0f) {}
+
+    // Whether a grain starts at frame `f`. Moves the timing on, so it is asked once a
+    // frame, in order, and not for the frames Freeze holds.
+    bool due(uint64_t f) {
+        if (synced) {
+            const uint64_t tick = clock::gridStep((beat0 + beats_per_frame * double(f)) / step);
+            if (tick == s.last_tick) return false;
+            s.last_tick = tick;
+            return true;
+        }
+        s.countdown -= tick_seconds;
+        // The rate of the frame's Dens cable; a cable holding one value reuses it.
+        const float m = modAt(s.data.grain_density, f);
+        if (!(m == density_mod)) {
+            density = knobBy(s.data, set, input_density_mod, m);
+            density_mod = m;
+        }
+        if (!(s.countdown <= 0.0f && density > 0.0f)) return false;
+        s.countdown = 1.0f / density;
+        return true;
+    }
+};
+
 template <RenderFn Render>
 void processWith(Node& node) {
     State& s = node.data<State>();
     Data& d = s.data;
     SignalDataPool& pool = *node.pool;
-    for (ModParam Data::*p : knob_params) (d.*p).check(node);
+    for (const KnobRule& rule : knob_rules) (d.*rule.param).check(node);
     const uint64_t frames = std::min<uint64_t>(pool.blockLength(), max_block_length);
     const AudioBuffer out = pool.audio(node.outputs[output_out].buffer_index);
     std::memset(out.left, 0, frames * sizeof(float));
@@ -419,95 +522,40 @@
         src.ratio = engine_rate > 0 ? double(sample->rate()) / double(engine_rate) : 1.0;
     }
 
-    // What the knobs show while modulated: the effective value at frame 0.
     const Settings set = readSettings(d);
-    if (frames > 0) {
-        const float shown[] = {
-            offsetBy(d.position, set.position, modAt(d.position, 0), 0.1f),
-            octavesBy(d.grain_size, set.size, modAt(d.grain_size, 0)),
-            octavesBy(d.grain_density, set.density, modAt(d.grain_density, 0)),
-            octavesBy(d.pitch, set.pitch, modAt(d.pitch, 0)),
-            offsetBy(d.position_jitter, set.jitter, modAt(d.position_jitter, 0), 1.0f),
-            offsetBy(d.spray, set.spray, modAt(d.spray, 0), 1.0f),
-            offsetBy(d.amplitude_jitter, set.amp_jitter, modAt(d.amplitude_jitter, 0), 1.0f),
-            offsetBy(d.pitch_jitter, set.pitch_jitter, modAt(d.pitch_jitter, 0), 1.0f),
-            offsetBy(d.octave_range, set.octaves, modAt(d.octave_range, 0), d.octave_range.max),
-            offsetBy(d.reverse_chance, set.reverse, modAt(d.reverse_chance, 0), 1.0f),
-        };
-        for (size_t k = 0; k < std::size(knob_params); ++k) {
-            ModParam& p = d.*knob_params[k];
-            if (p.modulated) storeRelaxed(p.display, shown[k]);
-        }
-    }
+    if (frames > 0) showKnobs(d, set);
 
     if (src.frames > 0 || s.recording) {
         const AudioBuffer in = pool.audio(in_port.buffer_index);
         const Port& freeze_port = node.inputs[input_freeze];
         const uint8_t* freeze = freeze_port.connection_count > 0 ? pool.gate(freeze_port.buffer_index) : nullptr;
-        const bool synced = loadRelaxed(d.tempo_sync);
-        const double step = divisionBeats(loadRelaxed(d.sync_division));
-        const double beat0 = global_context::beat_position.load(std::memory_order_relaxed);
-        const double beats_per_frame = global_context::beats_per_frame.load(std::memory_order_relaxed);
-        const float tick_seconds = engine_rate > 0 ? 1.0f / engine_rate : 0.0f;
+        GrainStarts starts(s, set, engine_rate);
         std::optional<SampleReader> reader;
         if (src.sample) reader.emplace(*src.sample);
 
         // The recording first: it reads only In. A recording that fills its buffer stops at
         // the frame it filled up, which the grains then reach in order.
-        uint64_t recorder_full_at = frames;
-        if (s.recording) {
-            LiveBuffer& rec = s.live[1 - s.playback];
-            uint64_t count = rec.frames;
-            for (uint64_t f = 0; f < frames && count < live_frames; ++f) {
-                storeRelaxed(rec.samples[2 * count], in_connected ? in.left[f] : 0.0f);
-                storeRelaxed(rec.samples[2 * count + 1], in_connected ? in.right[f] : 0.0f);
-                ++count;
-                if (count == live_frames) recorder_full_at = f;
-            }
-            storeRelaxed(rec.frames, count);
-        }
+        const uint64_t recorder_full_at = s.recording ? recordInput(s, in, in_connected, frames) : frames;
 
         // The grains play in runs of frames between two starts: a grain starts only after
         // the frames before it have rendered, as their grains' ends free its slot.
         const ReadSource read = src.frames > 0 ? readSource(src, reader ? &*reader : nullptr) : ReadSource{};
         uint64_t rendered = 0;
-        float density_mod = std::numeric_limits<float>::quiet_NaN();
-        float density = 0;
+        auto renderUpTo = [&](uint64_t end) {
+            if (src.frames > 0) Render(s.grains, read, rendered, end, out.left, out.right);
+            rendered = end;
+        };
         for (uint64_t f = 0; f < frames; ++f) {
             if (f == recorder_full_at) {
-                if (src.frames > 0) Render(s.grains, read, rendered, f, out.left, out.right);
-                rendered = f;
+                renderUpTo(f);
                 flipRecorder(s);
             }
-            if (src.frames == 0) continue;
-            if (freeze && (freeze[f] & 1)) continue;
-            bool due = false;
-            if (synced) {
-                const uint64_t tick = clock::gridStep((beat0 + beats_per_frame * double(f)) / step);
-                if (tick != s.last_tick) {
-                    s.last_tick = tick;
-                    due = true;
-                }
-            } else {
-                s.countdown -= tick_seconds;
-                // The rate of the frame's Dens cable; a cable holding one value reuses it.
-                const float m = modAt(d.grain_density, f);
-                if (!(m == density_mod)) {
-                    density = octavesBy(d.grain_density, set.density, m);
-                    density_mod = m;
-                }
-                if (s.countdown <= 0.0f && density > 0.0f) {
-                    s.countdown = 1.0f / density;
-                    due = true;
-                }
-            }
-            if (due) {
-                Render(s.grains, read, rendered, f, out.left, out.right);
-                rendered = f;
-                startGrain(s, set, src, f, engine_rate);
-            }
+            // Without a source, or while frozen, the timing stands still.
+            if (src.frames == 0 || (freeze && (freeze[f] & 1)) || !starts.due(f)) continue;
+            renderUpTo(f);
+            startGrain(s, set, src, f, engine_rate);
         }
-        if (src.frames > 0) Render(s.grains, read, rendered, frames, out.left, out.right);
+        renderUpTo(frames);
     }
 
     // The play markers the face shows.
